The three loops that evaluate call arguments, run a lambda body and bind parameters each spell out the same cell stepping: is_list as the test, cdr_of to advance, car_of to fetch the element. The parameter loop also reaches ahead to the cell after &REST and repeats the symbol check and its "argument list expected" message there. This hides what each loop does with an element. Please make these loops read as loops over a list's elements, with the name after &REST checked like any other parameter. Results, messages and their order must stay as they are.

Three loops here walk a list, and each is written as a C-style for over cells. The one in evaluate_list starts at cdr_of(form), the one in apply_lambda starts at cdr_of(rest), and the one in bind_parameters starts at parameters. All of them test with is_list, advance with cdr_of and use car_of to get at the element. The loop variable is therefore a cell, although the first two bodies only want the element.

The idiom costs most in bind_parameters. Because p is a cell, the &REST branch can look ahead with cdr_of(p), and it does: it tests whether the next value is a list, takes its car, checks is_symbol again, writes "argument list expected" a second time, and only then binds. So the rule that only names can be bound exists twice, once for ordinary parameters and once for the name after &REST, and someone changing one copy can easily miss the other.

I want a small range type in the anonymous namespace, ListElements, so that a range-based for delivers elements directly. Its iterator holds a cell, dereferences to car_of and advances through cdr_of. The iterator's constructor turns any value that is not a list into a null pointer, and end() is an iterator built from a null pointer. This reproduces the present stopping rule: NIL ends the walk, and so does a dotted end, since is_list is false for a plain atom. A LAMBDA cell still counts as a list, because the same is_list decides.

The timing of the advance matters, because the bodies of the first two loops evaluate code. Today cdr_of runs in the for header's last clause, after the body. A range-based for calls operator++ at that same moment, so the next cell is still read only after the element has been evaluated. The range is non-owning, like the SexpRef variables it replaces, so it takes no reference counts and charges nothing to the heap. Whatever keeps the lists alive today has to keep doing so, and its duty does not change.

Sexp::pop already walks a list, and I considered it. It works on an owning handle and stores each element in another one, which would add reference counting to every step. It would also still need a while loop with two variables declared outside it. A range over cells instead of elements would leave car_of in every body and would keep the temptation to look ahead, so I prefer elements.

With elements, the look-ahead in bind_parameters has to become state. A local flag, rest_seen, is set when the parameter is &REST, and the loop continues. On the next round the ordinary is_symbol check runs first, and then the flag sends the parameter to bind_variable with the remaining argument list, after which the function returns 0. The second copy of the check and its message is no longer needed. The flag has to be tested before the comparison with "&REST". Today, a second &REST directly after the first is simply the name that gets bound, and that order keeps it so.

Take the parameters (A &REST B) with the arguments 1 2 3. At present A is bound to 1, the branch finds the cell holding B, binds B to (2 3) and returns 0. With the flag, A is bound to 1, &REST sets rest_seen, and B then receives (2 3) with the same return value. With only the argument 1, B is bound to NIL both ways. For (A &REST 5) with 1 2, both forms bind A to 1, write "argument list expected" once and return -1.

The one case that needs care is an &REST with no name after it. For (A &REST) with 1 2, the present branch sees that the next value is not a list and returns 0, which drops the 2. In the new form the loop just ends with argument still pointing at (2). The final check would then report "too many arguments", so it has to require that rest_seen is false as well. Without &REST the condition is what it is today, and (A) called with 1 2 still gets that message.

The walk over argument inside bind_parameters stays a manual one. It moves in step with the parameters, but not for &REST, and the remaining list itself is needed as a value, so an element range would not suit it. In evaluate_list, the tail pointer that appends the evaluated values also stays, because it builds a list and does not walk one.

Nothing changes for callers, since the range type is local and no signature is touched. Tests should pin down the &REST cases: a name with several, one and no remaining arguments, no name at all with surplus arguments, a non-symbol after &REST, and a further parameter after the rest name, which is ignored. A call with a dotted argument list and a lambda with an empty body would cover the ends of the other two loops.

@@ -25,6 +25,29 @@
 // Caught only in run, which then returns without a message.
 struct FuzzBudgetSpent {};
 #endif
+
+// The elements of a list, for range-based for loops. It owns nothing: the caller keeps the list
+// alive. NIL and atoms have no elements, and the atom at a dotted end is not visited.
+class ListElements {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(SexpRef cell) : cell_(is_list(cell) ? cell : nullptr) {}
+        SexpRef operator*() const { return car_of(cell_); }
+        Iterator& operator++() { return *this = Iterator(cdr_of(cell_)); }
+        bool operator!=(const Iterator& other) const { return cell_ != other.cell_; }
+
+    private:
+        SexpRef cell_;
+    };
+
+    explicit ListElements(SexpRef list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    SexpRef list_;
+};
 
 class NestingGuard {
 public:
@@ -177,11 +200,11 @@
     Sexp arguments;
     if (!record || record->evaluate_arguments) {
         List* tail = nullptr;
-        for (SexpRef rest = cdr_of(form); is_list(rest); rest = cdr_of(rest)) {
+        for (SexpRef argument_form : ListElements(cdr_of(form))) {
             // An argument that fails leaves value empty and NIL takes its place: with X unbound,
             // (+ X 1) reports X and passes on (NIL 1). The other arguments keep their positions.
             Sexp value;
-            evaluate(car_of(rest), value);
+            evaluate(argument_form, value);
             Sexp cell = make_cons(value.get(), nullptr);
             if (tail)
                 tail->set_cdr(cell.get());
@@ -220,8 +243,8 @@
         return -1;
     }
     // The last form's value is the call's value. A failing form does not stop the ones after it.
-    for (SexpRef body = cdr_of(rest); is_list(body); body = cdr_of(body))
-        evaluate(car_of(body), result);
+    for (SexpRef body_form : ListElements(cdr_of(rest)))
+        evaluate(body_form, result);
     return 0;
 }
 
@@ -231,8 +254,8 @@
         return -1;
     }
     SexpRef argument = arguments;
-    for (SexpRef p = parameters; is_list(p); p = cdr_of(p)) {
-        SexpRef parameter = car_of(p);
+    bool rest_seen = false;
+    for (SexpRef parameter : ListElements(parameters)) {
         // Only names can be bound; anything else in the list makes it no argument list.
         if (!is_symbol(parameter)) {
             message("argument list expected");
@@ -241,16 +264,14 @@
         // Binds the remaining arguments as one list: (A &REST B) called with 1 2 3 gives A = 1 and
         // B = (2 3), and called with 1 alone gives B = NIL. A &REST with no name after it accepts
         // further arguments and drops them.
+        if (rest_seen) {
+            bind_variable(parameter, argument);
+            return 0;
+        }
+        // The marker itself takes no argument; the parameter after it is the one to bind.
         if (symbol_name(parameter) == "&REST") {
-            SexpRef next = cdr_of(p);
-            if (!is_list(next)) return 0;
-            SexpRef rest_parameter = car_of(next);
-            if (!is_symbol(rest_parameter)) {
-                message("argument list expected");
-                return -1;
-            }
-            bind_variable(rest_parameter, argument);
-            return 0;
+            rest_seen = true;
+            continue;
         }
         if (!is_list(argument)) {
             message("lack of argument");
@@ -261,7 +282,8 @@
         bind_variable(parameter, car_of(argument));
         argument = cdr_of(argument);
     }
-    if (argument) {
+    // With rest_seen set here, &REST came last and the remaining arguments are dropped.
+    if (argument && !rest_seen) {
         message("too many arguments");
         return -1;
     }
